The defeat panel always offers the level again at the difficulty that was just lost, however often the player has already failed it. A player who is stuck gets no help unless they leave the panel.

When the player has twice chosen to try again and then loses a third time with the same level, side and difficulty, the panel should offer the next lower difficulty. The panel's difficulty text should name the difficulty that the retry will use. The easiest difficulty stays as it is, and pressing the no button on the panel starts the count over.

The yes button takes its settings straight from the battle that was just lost: the level from `BattleData::currentLevelID`, the side from `BattleData::humanPlayerFaction` and the difficulty from `BattleData::difficulty`. Nothing there knows whether this is the first defeat or the tenth. The comment at the top of the file says the same, that the level is created again with the same settings. A stuck player therefore gets exactly the same battle each time.

The panel already has a good place to announce an easier retry. When it is filled, `difficultyText` gets the text for `BattleData::difficulty`, in upper case for the current language. At present that names the lost difficulty, which is also the one the retry uses. If the two can differ, the label has to follow the retry, because the player needs to know what the yes button will start. So both places must take the difficulty from one function, which I call `DifficultyOfTheNextTry`.

To decide, that function needs to know how many defeats the player has already answered with another try. I keep a small record of the level, side, difficulty and number of defeats. The number only applies when all three settings match the battle in `BattleData`; otherwise the earlier defeats count as zero. The current defeat is added on top, and when the sum reaches three the result is one difficulty lower. Subtracting one from the enumeration's number is safe because `Difficulty` runs from `EASY` at 0 to `VERY_HARD` at 3, and those numbers are fixed since saves store them.

I count in `YesButtonClicked` and not when the panel is shown. Filling the panel should only read the count, so that the label and the button calculate from the same state and agree. It also gives the count a clear meaning: defeats after which the player pressed yes. For the same reason the button must ask for the next difficulty first and count the defeat afterwards. In the reverse order, the second defeat would already lower the difficulty behind a label that names the old one.

Take level 4 lost as `ANT` on `HARD`. Today the first, second and third defeat all show the text for `HARD`, and the yes button takes `HARD` each time. With the count, the first defeat sees zero earlier defeats, makes a sum of one and stays on `HARD`. The second sees one, makes two and also stays. The third sees two, makes three, and both the label and the retry move to `MEDIUM`.

Once an easier try is chosen, I clear the record instead of storing the third defeat. The battle on `MEDIUM` then has its own three tries before `EASY` is offered. Clearing also matters if the player later starts the same level on `HARD` by some other route: a stored count of three would lower the difficulty on the very next defeat. On `EASY` the function returns at once, so a level lost five times there is still offered on `EASY`.

The no button clears the record too. The player who presses it leaves this run of tries, and if they start the same level again later, they should get the full three tries. I do this first in `NoButtonClicked`, before the time scale is set back and the map is looked up, so it applies wherever the rest of the method leads. A win does not clear the record, since this code only deals with defeats. I accept that, because the number means defeats retried with these settings and remains true after a win.

There are other places where this could live. Lowering the difficulty inside the level creator would affect every caller of `CreateLevel`, and the panel could not announce it. A separate button for the easier try would be the most explicit choice, but it needs a new object in the scene layout and a translated caption. The existing label already names a difficulty in the player's language, so it can carry the information without new text.

The record sits in an unnamed namespace in this source file, since nothing outside the panel's logic needs it and the class interface can stay as it is. It lives only as long as the program and is not written to the progress file. That seems right for a hint about the current sitting, and it leaves the save format alone. I include `Data/Enums.h` directly because the new code uses the enumerators and `ToIndex` itself.

The lower difficulty reaches the new level through the same local constant as before, still read before `DestroyLevel` is called, so the teardown cannot affect it. Finishing the level on the lower difficulty is probably recorded as such, which is one more reason for the label to be truthful. The comment at the top of the file has to mention the easier try, as "the same settings" is no longer always right.

A test should lose the same level on `HARD` three times, pressing yes after the first two, and check that the label names `HARD` twice and then `MEDIUM`. Pressing yes once more should leave `BattleData::difficulty` at `MEDIUM`. Further cases are two retried defeats followed by the no button, after which the next defeat still offers `HARD`, a change of side between defeats, and repeated defeats on `EASY`. The record outlives a single test in the same process, so each of these should begin by pressing the no button or use settings of its own.

@@ -1,15 +1,17 @@
 /*
  * Handles the human's defeat and the two ways out of it. The static ShowPanel records the
  * decision, then activates the scene's panel and fills it, or just stops and saves when there is
- * no panel. The yes button tears the level down and creates it again with the same settings; the
- * no button returns to the map, or quits when there is no menu. Both set the time scale back to 1,
- * because the defeat had stopped it.
+ * no panel. The yes button tears the level down and creates it again with the same settings, or one
+ * difficulty lower when the player keeps losing with them; the panel's label names the difficulty
+ * of that next try. The no button returns to the map, or quits when there is no menu. Both set the
+ * time scale back to 1, because the defeat had stopped it.
  */
 #include "Battle/Menu/GameOver/GameOverScript.h"
 
 #include "Battle/LevelCreator/BattleLevelCreator.h"
 #include "Battle/Menu/GameOver/LevelCompleted.h"
 #include "Data/BattleData.h"
+#include "Data/Enums.h"
 #include "Data/SaveLoad/GameData.h"
 #include "Data/SaveLoad/GameDataValues.h"
 #include "Menu/ManMenuAndButtons/MenuManager.h"
@@ -21,6 +23,48 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Animation.h"
 #include "engine/render/TextLabel.h"
+
+namespace {
+
+// The defeat with the same settings at which the next try becomes easier.
+constexpr int defeatsForAnEasierTry = 3;
+
+// The settings the player last tried again with, and the defeats answered that way. Kept for this
+// run of the program only: it is no part of the progress record.
+struct RetriedSettings {
+    int levelID = 0;
+    Faction faction = Faction::ANT;
+    Difficulty difficulty = Difficulty::EASY;
+    int defeats = 0;
+};
+RetriedSettings retriedSettings;
+
+// The retried defeats with the settings of the battle in BattleData, without its own defeat.
+int EarlierDefeatsWithTheseSettings() {
+    const bool same = retriedSettings.levelID == BattleData::currentLevelID &&
+                      retriedSettings.faction == BattleData::humanPlayerFaction &&
+                      retriedSettings.difficulty == BattleData::difficulty;
+    return same ? retriedSettings.defeats : 0;
+}
+
+// What the yes button plays after the defeat in BattleData. It only reads the count, so the label
+// and the button get the same answer.
+Difficulty DifficultyOfTheNextTry() {
+    const Difficulty lost = BattleData::difficulty;
+    if (lost == Difficulty::EASY) return lost;
+    if (EarlierDefeatsWithTheseSettings() + 1 < defeatsForAnEasierTry) return lost;
+    // The enumeration runs from the easiest to the hardest without gaps.
+    return static_cast<Difficulty>(ToIndex(lost) - 1);
+}
+
+// Adds the defeat in BattleData; other settings than the remembered ones start from 1.
+void CountThisDefeat() {
+    const int defeats = EarlierDefeatsWithTheseSettings() + 1;
+    retriedSettings = {BattleData::currentLevelID, BattleData::humanPlayerFaction,
+                       BattleData::difficulty, defeats};
+}
+
+}  // namespace
 
 void GameOverScript::StopTheBattle() {
     // With this flag off, LevelCompleted::CheckIfTheBattleIsWon returns at once, so no win can
@@ -54,9 +98,11 @@
     StopTheBattle();
     // The animation runs on real time: it pulses over the stopped game.
     if (engine::Animation* a = buttonAnimation.get()) a->Play(buttonAnimationName);
+    // The difficulty of the next try, which may be lower than the one just lost: the player sees
+    // what the yes button starts before pressing it.
     if (engine::TextLabel* t = difficultyText.get())
         t->text = TextController111::ToUpperForLanguage(
-            LevelCompleted::DifficultyText(BattleData::difficulty), CurrentTextLanguageID());
+            LevelCompleted::DifficultyText(DifficultyOfTheNextTry()), CurrentTextLanguageID());
 }
 
 void GameOverScript::YesButtonClicked() {
@@ -65,7 +111,13 @@
     // returned.
     const int level = BattleData::currentLevelID;
     const Faction faction = BattleData::humanPlayerFaction;
-    const Difficulty difficulty = BattleData::difficulty;
+    // Asked before this defeat is counted, as the label did, so both name the same difficulty.
+    const Difficulty difficulty = DifficultyOfTheNextTry();
+    // An easier try starts a count of its own, and the harder settings are forgotten.
+    if (difficulty == BattleData::difficulty)
+        CountThisDefeat();
+    else
+        retriedSettings = {};
     BattleLevelCreator* creator = engine::World::FindObjectOfType<BattleLevelCreator>(true);
     if (creator) creator->DestroyLevel();
     engine::GameObject* battle = NamesHolder::Get(&NamesHolder::battleScreen);
@@ -89,6 +141,8 @@
 }
 
 void GameOverScript::NoButtonClicked() {
+    // Leaving ends the run of tries: the same level chosen again later gets all of them anew.
+    retriedSettings = {};
     engine::Time::SetTimeScale(1);
     gameObject()->SetActive(false);
     engine::GameObject* map = NamesHolder::Get(&NamesHolder::globalMapScreen);
